Several first-hour tests confirm only that a run ended well, not that it computed what was asked. The later-reaction error test says the first reaction's tables are whole but looks only for its title. The re-asked keyboard answers and refused typed pairs are never checked against the points actually evaluated. No test pins down which points an accepted path covers. Please have these tests, along with the no-finite-result and T(EQ) series tests, also check the rows or search results the program reports as values. A run that skips, repeats or misplaces a point should fail. Keep the existing checks.

The weakness is clearest in the test of an error in a later reaction. Its comment says that the tables of the first reaction are whole, yet the line under it only looks for the title KYANITE = SILLIMANITE in the report. A title can stand above a table that breaks off after one row, so the comment claims more than the check proves. I want the check to reach as far as the comment.

The keyboard test has the same gap. After a refused answer it expects status 0, the text that the user was told, and the title in the report. All three would hold if the program recovered from the dialog and then evaluated nothing, or evaluated the wrong point. What the user cares about is that the corrected answers produce the result they should.

Searching the report text for rows is one way to close this, but it would tie these tests to column layouts that are not their subject. The program already offers values: RunOptions carries a RowObserver pointer, and the observer is told of every table row and every search result, in order. A TableRow holds the state point, the properties and a RowFate, so a test can compare numbers and see whether a row was written, was not finite or was suppressed.

The shared runProgram helper passes a default RunOptions and has no parameter for an observer. Since other tests probably depend on that helper, I leave it alone and put a small runObserved beside the other local helpers. It fills the same RunResult and adds the two vectors that the callbacks append to. The observer is a local variable, which is safe because runKwolan has returned before the function ends. A thin observeFile sets up the same two input files as a file-mode run.

The comparison itself belongs in one function, expectPoints. It first requires the number of rows to match, because indexing past a short vector would hide the real failure. Then it compares pressure and temperature in order, and it expects each fate to be Written. Order matters here, because a path that visits the right points in the wrong sequence would give a wrong table.

Pressures and temperatures on a path are sums of a start and a step, so exact equality would be too strict. 9000 plus 999.9, for instance, need not give the same double as the literal 9999.9. A tolerance of 0.001 is far below the tenth of a unit that matters for the plot file, and it still separates any two neighbouring points used here.

For the later-reaction test I build the expected points with two loops: pressures from 1000 to 5000 bars in steps of 1000 and, for each of them, temperatures from 300 to 700 degrees in steps of 100. That makes 25 rows. Today a report with the title and a single row would satisfy the title check. With the new lines it fails on the count, and the message names the reaction. The title check stays, with the status and the last line of the report still covered as before.

In the keyboard test each case ends with the same range, 1 1 1 25 25 1, which is a single point at 1 bar and 25 degrees. Take the answers where 41 is typed as a mistyped index and the pairs are then given again as -1 38 and 1 40. Under the present lines that case passes as soon as the message and the title appear. Under the new lines it must also yield exactly one written row at that point.

The point alone does not prove that the refused answers left nothing behind, since a stale coefficient or species would still be evaluated at 1 bar and 25 degrees. So I first run the same dialog without any wrong answer and compare the dG of each recovered run with the dG of that clean run. Both go through the same code with the same inputs, so EXPECT_DOUBLE_EQ is appropriate. It also spares me from writing down a free energy that I would have to derive by hand.

Accepted paths deserve a test of their own. The rule that an isobar goes on to the first temperature not below the maximum matters most where the step does not divide the range. The range 1000 1000 1 300 650 200 under option 1 has to give 300, 500 and 700 degrees, and the last of these lies above the typed maximum of 650. The isotherm counterpart, 1000 2500 1000 at 300 degrees, has to give 1000, 2000 and 3000 bars. I add two isobars of two temperatures, so that the nesting order of the loops is fixed as well, and the two ranges that end exactly at the limits of the plot file, 99999.9 bars and 9999.9 degrees.

For typed pairs the interesting case is the refusal. The keyboard text gives 100000 500, then 1000 10000, then 1000 500, and ends with -1 0. Only the third pair is acceptable, so one row at 1000 bars and 500 degrees is the whole expected result. Neither a refused pair nor the closing pair should leave a row behind, which the console messages cannot show by themselves.

The typed pair at 99999 bars and 9999 degrees needs a different check, because its row must not be Written. There I expect a single row whose fate is NotFinite and whose dG is finite. The second part turns the existing comment, that the free energy is finite while a column of the row is not, into something the test verifies. Without it the case could silently drift into one where dG itself is bad, and it would then no longer show that the whole row is judged.

The T(EQ) test already compares the pressures in outplt, and I keep that comparison. I add the search results: as many as there are expected pressures, each found, each with a temperature inside the 100 to 1200 degrees that were searched. To reuse the expected texts I format each pressure with fio::fmtF at width 7 and one decimal, the same field the table uses, so 500 bars becomes two blanks and 500.0. The count is asserted before indexing, for the same reason as in expectPoints.

I do not assert anything about rows for refused path ranges. Those cases check status 2 and the message, and whether the refusal comes before any evaluation is a separate question that I would have to settle first. Nothing in the program changes, and the existing checks stay as they are. The extra cost is one clean keyboard run and five short path runs.

@@ -41,6 +41,57 @@
   return out;
 }
 
+// Where a table row is expected: bars and degrees C.
+struct Point {
+  double P, T;
+};
+
+// A run together with the values its observer was told of, in the order they came.
+struct ObservedRun {
+  kwtest::RunResult result;
+  std::vector<kw::TableRow> rows;
+  std::vector<kw::SearchRow> searches;
+};
+
+// Like runProgram, with the report under the name "report", but with an observer that keeps every
+// table row and every search result.
+ObservedRun runObserved(const std::string& keyboard, kw::MemoryFileSystem& fs) {
+  ObservedRun run;
+  kw::RowObserver observer;
+  observer.onRow = [&run](const kw::TableRow& row) { run.rows.push_back(row); };
+  observer.onSearch = [&run](const kw::SearchRow& row) { run.searches.push_back(row); };
+  kw::RunOptions options;
+  options.observer = &observer;
+  std::istringstream kb(keyboard);
+  std::ostringstream con, err;
+  run.result.status = kw::runKwolan(kb, con, err, fs, options);
+  run.result.console = con.str();
+  run.result.errors = err.str();
+  run.result.report = fs.contents("report");
+  run.result.plot = fs.contents("outplt");
+  return run;
+}
+
+// Like runFile, observed.
+ObservedRun observeFile(const std::string& rxn, const std::string& magic, const std::string& keyboardExtra = "") {
+  kw::MemoryFileSystem fs;
+  fs.files["magic.dat"] = magic;
+  fs.files["rxn.dat"] = rxn;
+  return runObserved("1\nreport\nrxn.dat\n" + keyboardExtra, fs);
+}
+
+// The rows are exactly these points, in this order, and each was written. The steps of a path are
+// added up in floating point, so the points are compared within far less than the tenth that
+// outplt shows.
+void expectPoints(const std::vector<kw::TableRow>& rows, const std::vector<Point>& points, const std::string& what) {
+  ASSERT_EQ(rows.size(), points.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].point.P, points[i].P, 0.001) << what << ", row " << i;
+    EXPECT_NEAR(rows[i].point.T, points[i].T, 0.001) << what << ", row " << i;
+    EXPECT_TRUE(rows[i].fate == kw::RowFate::Written) << what << ", row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Messages, SpeciesOfTheWrongClassOrMissingAreNamed) {
@@ -112,7 +163,8 @@
   // The first reaction is good and the second names 999, an index the small database lacks, so the
   // failure comes after tables have been written.
   const std::string rxn = std::string(kKyanite) + "MISSING\n2 0 0 0 0 1 1 0\n-1 38 1 999\n1\n1 1 1 25 25 1\n";
-  auto r = runFile(rxn, smallDb());
+  const auto run = observeFile(rxn, smallDb());
+  const auto& r = run.result;
   ASSERT_EQ(r.status, 2);
   const std::string reason = "magic.dat: reaction \"MISSING\": index number(s) 999 not found";
   EXPECT_EQ(r.errors, "kwolan: " + reason + "\n");
@@ -122,7 +174,11 @@
   // subtraction below; the ASSERT stops first.
   ASSERT_GE(r.report.size(), last.size());
   EXPECT_EQ(r.report.substr(r.report.size() - last.size()), last);
-  // the tables of the first reaction are whole
+  // the tables of the first reaction are whole: five isobars of five temperatures under its title
+  std::vector<Point> points;
+  for (double P = 1000; P <= 5000; P += 1000)
+    for (double T = 300; T <= 700; T += 100) points.push_back({P, T});
+  expectPoints(run.rows, points, "KYANITE = SILLIMANITE");
   EXPECT_TRUE(contains(r.report, "KYANITE = SILLIMANITE"));
 }
 
@@ -160,14 +216,25 @@
   // After a refused index the pairs are typed again from the first one: in the second case 41 is
   // wrong, and the answers go back to "-1 38" before "1 40". After a refused count or path option
   // just that answer is repeated. Status 0 and the title in the report show that the run
-  // recovered.
+  // recovered; its one row, with the free energy of a dialog without mistakes, shows that nothing
+  // of the refused answers was kept.
+  const std::string start = "2\nreport\nKYANITE = SILLIMANITE\n";
+  kw::MemoryFileSystem cleanFs;
+  cleanFs.files["magic.dat"] = smallDb();
+  const auto clean = runObserved(start + "2 0 0\n0\n1\n-1 38\n1 40\n1\n1 1 1 25 25 1\nSTOP\n", cleanFs);
+  ASSERT_EQ(clean.result.status, 0) << clean.result.errors;
+  ASSERT_EQ(clean.rows.size(), 1u);
   for (const auto& c : cases) {
     kw::MemoryFileSystem fs;
     fs.files["magic.dat"] = smallDb();
-    auto r = runProgram(std::string("2\nreport\nKYANITE = SILLIMANITE\n") + c.answers, fs);
+    const auto run = runObserved(start + c.answers, fs);
+    const auto& r = run.result;
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.errors;
     EXPECT_TRUE(contains(r.console, c.told)) << c.what;
     EXPECT_TRUE(contains(r.report, "KYANITE = SILLIMANITE")) << c.what;
+    expectPoints(run.rows, {{1, 25}}, c.what);
+    ASSERT_FALSE(run.rows.empty()) << c.what;
+    EXPECT_DOUBLE_EQ(run.rows[0].props.dG, clean.rows[0].props.dG) << c.what;
   }
   // the end of the input is not asked again
   kw::MemoryFileSystem fs;
@@ -217,12 +284,36 @@
   EXPECT_TRUE(contains(r.errors, "search range: a temperature of 10000 degrees C")) << r.errors;
 }
 
+TEST(PlotLimits, AcceptedPathsReachTheirPointsInOrder) {
+  struct Case {
+    const char* path;
+    std::vector<Point> points;
+  } cases[] = {
+      // the largest pressure and the largest temperature that outplt holds
+      {"1\n99999.9 99999.9 1 300 400 100\n", {{99999.9, 300}, {99999.9, 400}}},
+      {"1\n1000 1000 1 9000 9999.9 999.9\n", {{1000, 9000}, {1000, 9999.9}}},
+      // one isobar is finished before the next begins
+      {"1\n1000 2000 1000 300 400 100\n", {{1000, 300}, {1000, 400}, {2000, 300}, {2000, 400}}},
+      // a step that does not divide the range: the last point lies beyond the typed maximum
+      {"1\n1000 1000 1 300 650 200\n", {{1000, 300}, {1000, 500}, {1000, 700}}},
+      {"2\n1000 2500 1000 300 300 1\n", {{1000, 300}, {2000, 300}, {3000, 300}}},
+  };
+  for (const auto& c : cases) {
+    const auto run = observeFile(std::string("KYANITE = SILLIMANITE\n2 0 0 0 0 1 1 0\n-1 38 1 40\n") + c.path, smallDb());
+    EXPECT_EQ(run.result.status, 0) << c.path << run.result.errors;
+    expectPoints(run.rows, c.points, c.path);
+  }
+}
+
 TEST(PlotLimits, TypedPairsAreAskedAgain) {
   // Path option 6 takes P and T pairs from the keyboard, given as the third argument. The first
   // pair fails on its pressure and the second on its temperature; each time both numbers are typed
   // again. The third is evaluated, and "-1 0" ends the series.
-  auto r = runFile("KYANITE = SILLIMANITE\n2 0 0 0 0 1 1 0\n-1 38 1 40\n6\n", smallDb(),
-                   "100000 500\n1000 10000\n1000 500\n-1 0\n");
+  const auto run = observeFile("KYANITE = SILLIMANITE\n2 0 0 0 0 1 1 0\n-1 38 1 40\n6\n", smallDb(),
+                               "100000 500\n1000 10000\n1000 500\n-1 0\n");
+  const auto& r = run.result;
+  // neither a refused pair nor the closing one leaves a row
+  expectPoints(run.rows, {{1000, 500}}, "typed pairs");
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(contains(r.console, "a pressure of 100000 bars: outplt holds pressures up to 99999.9 bars -- PLEASE"));
   EXPECT_TRUE(contains(r.console, "a temperature of 10000 degrees C: outplt holds temperatures up to 9999.9"));
@@ -232,8 +323,13 @@
 TEST(TypedPairs, ConsoleSaysNoFiniteResultWheneverTheReportSkipsTheRow) {
   // liquid water at 99999 bar and 9999 C: the free energy of the reaction is
   // finite, a column of the row is not
-  auto r = runFile("BRUCITE\n2 0 0 1 1 1 1 0\n-1 8 1 7 1 0\n6\n", kwtest::shippedDatabase(), "99999 9999\n-1 0\n");
+  const auto run =
+      observeFile("BRUCITE\n2 0 0 1 1 1 1 0\n-1 8 1 7 1 0\n6\n", kwtest::shippedDatabase(), "99999 9999\n-1 0\n");
+  const auto& r = run.result;
   ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(run.rows.size(), 1u);
+  EXPECT_TRUE(run.rows[0].fate == kw::RowFate::NotFinite);
+  EXPECT_TRUE(std::isfinite(run.rows[0].props.dG)) << run.rows[0].props.dG;
   ASSERT_TRUE(contains(r.report, "NO FINITE RESULT AT THIS POINT -- ROW SKIPPED"));
   EXPECT_TRUE(contains(r.console, "P= 99999.00  T=  9999.00  NO FINITE RESULT AT THIS POINT")) << r.console;
   // The free energy alone would pass a test for finite values, so the absence of dG shows that the
@@ -255,10 +351,20 @@
       {"5 6 0.5", {"    5.0", "    5.5", "    6.0"}},
   };
   for (const auto& c : cases) {
-    auto r = runFile(std::string("BRUCITE\n2 0 0 1 0 2 1 0\n-1 8 1 7 1 0\n") + c.range + " 100 1200 0\n",
-                     kwtest::shippedDatabase());
+    const auto run = observeFile(
+        std::string("BRUCITE\n2 0 0 1 0 2 1 0\n-1 8 1 7 1 0\n") + c.range + " 100 1200 0\n", kwtest::shippedDatabase());
+    const auto& r = run.result;
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(teqPressures(r.plot), c.pressures) << c.range;
+    // one search for each pressure, with its result inside the range of temperatures searched
+    ASSERT_EQ(run.searches.size(), c.pressures.size()) << c.range;
+    for (std::size_t i = 0; i < run.searches.size(); ++i) {
+      const auto& search = run.searches[i];
+      EXPECT_EQ(kw::fio::fmtF(search.P, 7, 1), c.pressures[i]) << c.range;
+      EXPECT_TRUE(search.found) << c.range << ", P " << search.P;
+      EXPECT_GE(search.T, 100) << c.range << ", P " << search.P;
+      EXPECT_LE(search.T, 1200) << c.range << ", P " << search.P;
+    }
   }
 }
 
